The krfd runner tests count how often an echoed line is flushed, but they would also pass if the runner held back all echoes until the child had ended. Progress lines and the announced process id are only useful while krfd is still running.

Please make the tests show that the id line and the packed, transferred and unpacked lines reach standard output before the child goes on, including while an alarm keeps interrupting the runner. They should also show that TERM or KILL sent to the stored id ends the running child and is reported as such.

The comment above `FlushesEveryEchoedLineAtOnce` claims that one flush per echoed line means that each marked line reaches the terminal as soon as it is read. That conclusion does not follow. The test runs a short command to its end and looks at the flushes afterwards, so it knows their number, order and text, but not whether the child was still running when they happened.

Take the command in that test: it prints `KRFD PID: 4711`, then `quiet`, then two packed lines. A runner that flushes each marked line on arrival leaves three flushes. A runner that reads everything into memory, waits for the end of the output and then echoes the marked lines one by one also leaves three flushes with the same texts. The present check cannot tell the two apart.

The difference matters for the program. The module keeps the id so that it can pass signals on to krfd, and its pause and continue handling depends on SIGTSTP and SIGCONT. An id that is stored only after krfd has finished is useless for that, and a progress line that appears at the end is no progress line. `WatchedStdout` already records the id at each flush, so it is the natural place to find out whether that id works at that moment.

One way would be to note the time of each flush and compare it with the sleeps in the child. I do not want that, because such a test needs a tolerance, and a loaded machine breaks any tolerance sooner or later. A handshake is better: the child prints a marked line and then waits until the test answers it. The answer is sent from inside the flush, so it can arrive in time only if the runner echoes while the child is waiting.

For the answer I considered a file that the flush creates and the child polls for. It would work, but it needs a temporary folder and says nothing about the id. A signal to the stored id needs no file and checks both properties together. The child announces its own `$$`, the flush sends SIGUSR1 to whatever id the runner has stored, and a trap in the shell sets a variable.

This needs a small extension of the helpers. `WatchedStdout` takes an optional `FlushHook`, and `sync` calls it after recording the flush, with the recorded text and id. `run` takes the hook as a last parameter that defaults to an empty one, so the calls that pass only a command, or a command with an output and an id, keep their meaning. I declare `on_flush_` before `previous_`, because initialising `previous_` installs the buffer in `std::cout`, and the hook should be ready by then.

The hook must be careful about its target. A value of 0 or below would make `kill` address a process group, so `send_to_stored_id` asserts a positive id before it calls `kill`. An invented number such as 4711 could belong to an unrelated process. Therefore the hook is meant only for children that announce `$$`, and its comment says so. Calls without a hook send no signal from `sync`.

The shell side lives in `cue_steps`. Its `await` function loops while the variable `cue` is empty, for at most 200 rounds of 0.05 seconds, so a broken runner makes a test fail after about ten seconds per cue instead of hanging it. It then prints a name followed by `live` or `late`, which the runner keeps as an ordinary line. Clearing `cue` at the end of `await` means that one answer cannot serve two lines. A signal that arrives before `await` starts is not lost either, because the trap has already set `cue`.

For the child that prints `Packed: 1` and then awaits `packed`, the expected output is `id live`, then `packed live`, and the result is `1`. With a runner that echoes only at the end, the child gives up twice and the kept lines read `id late` and `packed late`. The return value of `kill` alone would not be enough to notice this, because a child that has ended but has not yet been waited for can still be signalled without an error. The word in the output is what decides the case.

I want one case for the id line alone and one for each of the three result prefixes. A further case puts two kept lines in front of the marked one, so that unmarked text cannot delay it, and another sends three packed lines with an answer after each. Every case also checks that all flushes saw the same id and that the first flushed text spells exactly that id. All these lines end in a newline, since for a carriage return I would be guessing how promptly the runner handles it.

The second group sends a signal that ends the child. With SIGTERM the expected warning contains `krfd process terminates with 0xf signal.`, and with SIGKILL it contains `0x9`. Here the signal comes from outside the child, through the id the runner stored, which is how a forwarded one would come. The check that `survived` is absent from the output proves that the shell did not run on. It waits in short sleeps for a practical reason: a `sleep` left behind by a killed shell may hold the pipe open, and 0.05 seconds of that is harmless.

The interruption test needs a companion as well. The present comment there is about three sleeps and roughly 120 interruptions, with the aim that the lines and the status are still collected. A runner that reacts to an interrupted read by deferring its echo would still collect them. Running the same handshake under `InterruptingTimer`, with exit 100 at the end, covers the echo too. The timer should not affect the child, because interval timers are not inherited across a fork.

I have to correct the comment above the flush count so that it claims only what that test checks, and point it to `RunnerLive` for the timing. The test itself stays as it is, because one flush per echoed line is still worth checking. The only new header is `<functional>`, for `std::function`; `kill` and the signal numbers come from `<signal.h>`.

I am relying on the runner handling each line as it arrives. The existing comments say that it does, and the stored id would make little sense otherwise, so these cases should pass with the program as it stands. If one of them printed `late`, that would be a fault in the runner rather than in the test. In the good case each wait ends within about one round of 0.05 seconds, so the added running time stays small.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <cstdint>
+#include <functional>
 #include <streambuf>
 #include <string>
 #include <utility>
@@ -24,14 +25,19 @@
 constexpr const char* runner_signature =
     "bool KrModuleUniversal::run_krfd_command(const std::string&, std::string&, pid_t&, std::string&)";
 
+// Called during a flush with the text just flushed and the watched process id at that moment.
+using FlushHook = std::function<void(const std::string&, pid_t)>;
+
 // Standard output while it lives, with the value of a watched process id at every flush: that is
-// what a signal forwarded at that moment would use.
+// what a signal forwarded at that moment would use. A hook can act on the id right then, while the
+// runner is still inside its echo.
 class WatchedStdout : public std::streambuf {
  public:
   // Swaps std::cout's buffer for this one and keeps the old buffer for the destructor. The id is
   // held by reference, so each flush sees the value the runner has stored at that moment. The
   // referenced pid_t must outlive this object.
-  explicit WatchedStdout(const pid_t& watched) : watched_(watched), previous_(std::cout.rdbuf(this)) {}
+  explicit WatchedStdout(const pid_t& watched, FlushHook on_flush = {})
+      : watched_(watched), on_flush_(std::move(on_flush)), previous_(std::cout.rdbuf(this)) {}
   // Puts the saved buffer back, so std::cout writes to its earlier target again once the object
   // leaves scope.
   ~WatchedStdout() override { std::cout.rdbuf(previous_); }
@@ -58,12 +64,15 @@
   // flushing while the id is 4711 records {"KRFD PID: 4711\n", 4711}.
   int sync() override {
     flushes_.emplace_back(std::exchange(pending_, {}), watched_);
+    if (on_flush_) on_flush_(flushes_.back().first, flushes_.back().second);
     return 0;
   }
 
  private:
   // A reference, not a copy, so the object must not outlive the pid_t it watches.
   const pid_t& watched_;
+  // Declared before previous_, so it is ready when std::cout starts to use this buffer.
+  FlushHook on_flush_;
   std::streambuf* previous_;
   std::string text_;
   std::string pending_;
@@ -90,8 +99,8 @@
 };
 
 // Gives output and pid their starting values, runs the command once, then collects the echo and
-// the records.
-RunOutcome run(const std::string& command, std::string output = {}, pid_t pid = 0) {
+// the records. The hook, when given, is called at every flush of the echo.
+RunOutcome run(const std::string& command, std::string output = {}, pid_t pid = 0, FlushHook on_flush = {}) {
   BackupProbe module;
   const RecordSink sink;
   const DebugRecords debug;
@@ -102,7 +111,7 @@
     // Binds to outcome.pid, the same object passed as the runner's pid argument, so each flush
     // shows the id as stored at that echo. The inner scope restores std::cout before the results
     // are copied out.
-    const WatchedStdout out(outcome.pid);
+    const WatchedStdout out(outcome.pid, std::move(on_flush));
     outcome.ok = module.run_krfd_command(command, outcome.output, outcome.pid, outcome.result);
     outcome.echoed = out.text();
     outcome.flushes = out.flushes();
@@ -178,7 +187,8 @@
     [](const auto& info) { return info.param.name; });
 
 // Expects exactly one flush per echoed line and none for "quiet", which is kept rather than
-// echoed. This means each marked line reaches the terminal as soon as it is read.
+// echoed. This counts the flushes only; RunnerLive below checks that they come while the child is
+// still running.
 TEST(Runner, FlushesEveryEchoedLineAtOnce) {
   const RunOutcome outcome = run("echo 'KRFD PID: 4711'; echo quiet; printf 'Packed: 1\\rPacked: 2\\n'");
   ASSERT_TRUE(outcome.ok);
@@ -257,6 +267,102 @@
                                            BadIdCase{"empty", "KRFD PID: "},
                                            BadIdCase{"out_of_range", "KRFD PID: 99999999999"}),
                          [](const auto& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------------------------
+// While the child runs
+
+// Sends `sig` to the stored id at every flush, the way a forwarded signal would go. Only for a
+// child that announces its own $$: any other number could name a process outside the test.
+FlushHook send_to_stored_id(int sig) {
+  return [sig](const std::string& text, pid_t pid) {
+    ASSERT_GT(pid, 0) << text;  // 0 or less would address a process group
+    EXPECT_EQ(::kill(pid, sig), 0) << text;
+  };
+}
+
+// The first shell steps of a child that waits for the test. `await NAME` waits for USR1, at most
+// 200 rounds of 0.05 s, and prints "NAME live", or "NAME late" when no signal came. It clears the
+// cue at its end, so one signal never answers two lines. The child announces its own id and awaits
+// the answer to that line first.
+constexpr const char* cue_steps =
+    "cue=; trap 'cue=1' USR1; "
+    "await() { rounds=0; "
+    "while [ -z \"$cue\" ] && [ $rounds -lt 200 ]; do sleep 0.05; rounds=$((rounds+1)); done; "
+    "if [ -n \"$cue\" ]; then echo \"$1 live\"; else echo \"$1 late\"; fi; cue=; }; "
+    "echo \"KRFD PID: $$\"; await id; ";
+
+struct LiveCase {
+  std::string name;
+  std::string steps;                 // what the child does after its id line was answered
+  std::string output;                // output text afterwards (it started empty)
+  std::vector<std::string> flushed;  // the flushes after that of the id line
+  std::string result;
+};
+
+void PrintTo(const LiveCase& c, std::ostream* os) { *os << c.name; }
+
+class RunnerLive : public ::testing::TestWithParam<LiveCase> {};
+
+// The answer is sent from inside the flush, so "live" in the output means that the line was echoed
+// while the child was waiting, and that the stored id really reached the child.
+TEST_P(RunnerLive, MarkedLineIsEchoedBeforeTheChildGoesOn) {
+  const auto& c = GetParam();
+  const RunOutcome outcome = run(cue_steps + c.steps, {}, 0, send_to_stored_id(SIGUSR1));
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.output, c.output);
+  EXPECT_EQ(outcome.result, c.result);
+  EXPECT_EQ(outcome.pid, 0);
+  ASSERT_EQ(outcome.flushes.size(), c.flushed.size() + 1);
+  const pid_t child = outcome.flushes[0].second;
+  EXPECT_EQ(outcome.flushes[0].first, "KRFD PID: " + std::to_string(child) + "\n");
+  for (std::size_t i = 0; i < c.flushed.size(); ++i) {
+    EXPECT_EQ(outcome.flushes[i + 1].first, c.flushed[i]);
+    EXPECT_EQ(outcome.flushes[i + 1].second, child) << c.flushed[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunnerLive,
+    ::testing::Values(
+        LiveCase{"id_line", "exit 0", "id live\n", {}, ""},
+        LiveCase{"packed", "echo 'Packed: 1'; await packed", "id live\npacked live\n", {"Packed: 1\n"}, "1"},
+        LiveCase{"transferred", "echo 'Transferred: 20 MB'; await transferred", "id live\ntransferred live\n",
+                 {"Transferred: 20 MB\n"}, "20 MB"},
+        LiveCase{"unpacked", "echo 'Unpacked: 3 files'; await unpacked", "id live\nunpacked live\n",
+                 {"Unpacked: 3 files\n"}, "3 files"},
+        LiveCase{"after_kept_lines", "echo one; echo two; echo 'Packed: 1'; await packed",
+                 "id live\none\ntwo\npacked live\n", {"Packed: 1\n"}, "1"},
+        LiveCase{"each_progress_line", "for i in 1 2 3; do echo \"Packed: $i\"; await \"step $i\"; done",
+                 "id live\nstep 1 live\nstep 2 live\nstep 3 live\n",
+                 {"Packed: 1\n", "Packed: 2\n", "Packed: 3\n"}, "3"}),
+    [](const auto& info) { return info.param.name; });
+
+struct ForwardCase {
+  std::string name;
+  int sig;
+  std::string warning;
+};
+
+void PrintTo(const ForwardCase& c, std::ostream* os) { *os << c.name; }
+
+class RunnerForward : public ::testing::TestWithParam<ForwardCase> {};
+
+// The signal comes from outside the child, through the id stored at the echo of the id line.
+TEST_P(RunnerForward, SignalToTheStoredIdEndsTheChild) {
+  const auto& c = GetParam();
+  const RunOutcome outcome = run(std::string(cue_steps) + "echo survived", {}, 0, send_to_stored_id(c.sig));
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(kr_cmdline_test::contains(outcome.output, "survived")) << outcome.output;
+  EXPECT_EQ(outcome.pid, 0);
+  ASSERT_EQ(outcome.warnings.size(), 1u);
+  EXPECT_TRUE(kr_cmdline_test::contains(outcome.warnings[0], c.warning)) << outcome.warnings[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunnerForward,
+    ::testing::Values(ForwardCase{"terminate", SIGTERM, "krfd process terminates with 0xf signal."},
+                      ForwardCase{"kill", SIGKILL, "krfd process terminates with 0x9 signal."}),
+    [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
 // End of the child
@@ -345,6 +451,21 @@
   struct sigaction previous_ {};
 };
 
+// The child waits for the answer to each marked line while the alarm keeps interrupting the runner,
+// so an echo put off by an interruption would show as "late".
+TEST(RunnerSignals, EchoStaysLiveDuringInterruptions) {
+  RunOutcome outcome;
+  {
+    const InterruptingTimer timer;
+    outcome = run(std::string(cue_steps) + "echo 'Packed: 1'; await packed; exit 100", {}, 0,
+                  send_to_stored_id(SIGUSR1));
+  }
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_TRUE(outcome.defect);
+  EXPECT_EQ(outcome.output, "id live\npacked live\n");
+  EXPECT_EQ(outcome.result, "1");
+}
+
 // Three 0.2 s sleeps at one alarm per 5 ms give about 120 interruptions. The run must still
 // collect every line and the exit status. Output started empty here, so only "rest\n" is kept; the
 // "Packed" line gives the result "1", and exit 100 gives success with a defect.
